WAV files that use the RF64 or BW64 header, the 64-bit variants of RIFF, are refused today: decoding gives an empty vector, although the samples inside are ordinary ones. Some recorders and editors write these headers even for short sounds, so such an effect goes missing until somebody converts it by hand. RF64 and BW64 files within the existing size limits should decode to the same stereo floats as the equivalent RIFF file. Chunk lengths that these files keep in their ds64 chunk must be respected, so that metadata after the audio is not played as sound. RIFF files must decode as they do now.

The decoder already prepares a private copy of the file before SDL sees it. WithChunkLengthsInsideTheFile copies the bytes, walks the chunk headers from offset 12, and cuts each length that claims more than the file holds. It never looks at a chunk id, and it leaves the first four bytes alone. An RF64 or BW64 file therefore reaches SDL with its own id. SDL's WAV loader expects RIFF there and refuses it, and a failure in this file means an empty vector. In the engine, SampleLoad answers 0 when the data do not decode, so the sound is probably just missing.

The two formats differ from RIFF in very little. The first id is RF64 or BW64, and a ds64 chunk comes before the others. A chunk whose 32-bit length field holds 0xFFFFFFFF has its real length in ds64. The form type, the fmt chunk and the samples are laid out as in RIFF. Input larger than INT32_MAX is refused before the copy is made, so any real length that fits in an accepted file also fits in an ordinary 32-bit field. That means the copy can be turned into a plain RIFF file without moving a byte.

The simplest idea is to overwrite only the id and let the present length cut do the rest. That fails as soon as something follows the audio. Take a 108-byte RF64 file with a ds64 chunk of length 28 at offset 12, a 16-byte fmt chunk at 48, and a data chunk at 72 whose length field is 0xFFFFFFFF. The ds64 chunk says that the data are 8 bytes long, and a LIST chunk with a 12-byte body starts at 88. Cutting the data length to what the file holds gives 28, so 20 bytes of the LIST chunk would be played as a click at the end.

With ds64 taken into account, the same file gives a data length of 8. For 16-bit stereo at 44100 Hz that is 2 frames, hence 4 floats, and the walk goes on correctly to the LIST header at 88. Today the same bytes give an empty vector. The equivalent RIFF file already gives those 4 floats, so it is the natural reference for the result.

I could also write a separate parser for these files and hand the samples straight to the converter. That would duplicate what SDL does for the various sample formats, and the two paths could drift apart. Since this file already rewrites headers on behalf of SDL, extending that step is smaller and keeps a single decoding path. It also keeps the caller's bytes untouched, because the rewriting happens in the copy.

The lookup belongs in the same walk as the length cut, just before it. For a file with one of the two ids, a length field of 0xFFFFFFFF is replaced by the value from ds64, and then clamp_length treats it like any other length. A ds64 value beyond the end of the file, as in a truncated recording, is therefore cut to the bytes that exist. A 64-bit value too large for the field is first reduced to 0xFFFFFFFF, which clamp_length then cuts in the same way. A chunk with a normal 32-bit length keeps it and does not consult ds64.

The data length is the second 64-bit value of ds64, at byte 8 of its body. Other chunks can have their lengths in a table after the 28-byte fixed part, with entries of 12 bytes: an id and a 64-bit length. Files small enough to be accepted hardly need that table, but a large-length marker on a chunk before data would otherwise swallow the rest of the file and hide the samples. Reading the table costs one short loop, so I include it. If an id occurs twice in the table, the first entry wins, because the table offers nothing better to tell the chunks apart.

The ds64 chunk has to be treated as untidy input too. Its own length is cut before its body is taken, so the body always lies inside the file. The data length is read only when the body has at least 16 bytes, and the table only when it has at least 28. The loop stops at the entry count or at the end of the body, whichever comes first. When nothing is found, the lookup answers 0xFFFFFFFF and the chunk runs to the end of the file, which is what a RIFF chunk with that length does now.

For RIFF input the new conditions are false, so a length of 0xFFFFFFFF is still just cut to the file, even if a chunk named ds64 happens to be present. Streamed RIFF files rely on that.

The function now does more than its name says, so I rename it to WithHeadersSdlCanRead and adjust its comment and the file's introduction. It is local to this file, so only its one call has to follow, and DecodeWavToStereo keeps its signature.

A test should build a small RIFF file and its RF64 and BW64 counterparts and require equal vectors. The 108-byte layout pins down the trailing LIST chunk. Further cases are a ds64 data length larger than the file, a ds64 body shorter than 16 bytes, a table entry for a chunk before data, and a RIFF file with a data length of 0xFFFFFFFF. A fact chunk in an RF64 file may also hold 0xFFFFFFFF as its sample count. SDL probably tolerates that, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decodes a WAV file in memory in one go. The bytes are first copied with their chunk lengths cut
- * to what is there, then SDL parses them, and its converter turns the result into stereo floats at
- * the output rate. Size limits are checked between the two steps, before the conversion buffer is
- * allocated. Each failure gives an empty vector.
+ * Decodes a WAV file in memory in one go. The bytes are first copied, with RF64 and BW64 headers
+ * turned into RIFF ones and the chunk lengths cut to what is there. Then SDL parses them, and its
+ * converter turns the result into stereo floats at the output rate. Size limits are checked between
+ * the two steps, before the conversion buffer is allocated. Each failure gives an empty vector.
  */
 #include "platform/audio/wav_decoder.h"
 
@@ -16,6 +16,9 @@
 namespace qm::platform {
 namespace {
 
+// In RF64 and BW64 files, a chunk length of this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
 // Frees SDL's sample buffer on whichever return is taken; freeing null does nothing.
 struct WavBuffer {
   Uint8* data = nullptr;
@@ -28,13 +31,42 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t ReadLittleEndian64(const std::uint8_t* bytes) {
+  return ReadLittleEndian32(bytes) | (static_cast<std::uint64_t>(ReadLittleEndian32(bytes + 4)) << 32);
+}
+
+bool HasId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
 void WriteLittleEndian32(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// SDL allocates what a chunk header claims before it reads; no length may claim more than
-// the file holds.
-std::vector<std::uint8_t> WithChunkLengthsInsideTheFile(std::span<const std::uint8_t> data) {
+// The length that the body of a ds64 chunk gives for the chunk with the id at `id`; kLengthInDs64
+// when it gives none or one that does not fit 32 bits.
+std::uint32_t LengthFromDs64(std::span<const std::uint8_t> ds64, const std::uint8_t* id) {
+  // The body holds three 64-bit values (file length, data length, sample count) and a 32-bit entry
+  // count. Entries of 12 bytes follow, each the id of another chunk and its 64-bit length.
+  constexpr std::size_t kFixedBytes = 28;
+  constexpr std::size_t kEntryBytes = 12;
+  std::uint64_t length = kLengthInDs64;
+  if (HasId(id, "data")) {
+    if (ds64.size() >= 16) length = ReadLittleEndian64(&ds64[8]);
+  } else if (ds64.size() >= kFixedBytes) {
+    std::uint32_t entries = ReadLittleEndian32(&ds64[24]);
+    for (std::size_t entry = kFixedBytes; entries > 0 && entry + kEntryBytes <= ds64.size();
+         entry += kEntryBytes, --entries) {
+      if (std::memcmp(&ds64[entry], id, 4) != 0) continue;
+      length = ReadLittleEndian64(&ds64[entry + 4]);
+      break;
+    }
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kLengthInDs64));
+}
+
+// SDL reads only RIFF headers, so RF64 and BW64 files get one, with the lengths from their ds64
+// chunk. SDL also allocates what a chunk header claims before it reads; no length may claim more
+// than the file holds.
+std::vector<std::uint8_t> WithHeadersSdlCanRead(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> file(data.begin(), data.end());
   if (file.size() < 12) return file;
   const auto clamp_length = [&](std::size_t header) {
@@ -44,9 +76,17 @@
       WriteLittleEndian32(&file[header + 4], static_cast<std::uint32_t>(available));
     return ReadLittleEndian32(&file[header + 4]);
   };
+  const bool uses_ds64 = HasId(&file[0], "RF64") || HasId(&file[0], "BW64");
+  if (uses_ds64) std::memcpy(&file[0], "RIFF", 4);
   clamp_length(0);
+  // Stays empty until the walk has passed the ds64 chunk, which comes before those that need it.
+  std::span<const std::uint8_t> ds64;
   for (std::size_t header = 12; header + 8 <= file.size();) {
+    if (uses_ds64 && ReadLittleEndian32(&file[header + 4]) == kLengthInDs64)
+      WriteLittleEndian32(&file[header + 4], LengthFromDs64(ds64, &file[header]));
     const std::uint32_t length = clamp_length(header);
+    if (uses_ds64 && HasId(&file[header], "ds64"))
+      ds64 = std::span<const std::uint8_t>(file).subspan(header + 8, length);
     // Chunks of odd length are followed by a pad byte. In a 50-byte file, a chunk at 36 claiming
     // 1000 bytes is cut to 6, and the next header would be at 50, which ends the loop.
     header += 8 + static_cast<std::size_t>(length) + (length & 1);
@@ -58,7 +98,7 @@
 
 std::vector<float> DecodeWavToStereo(std::span<const std::uint8_t> data) {
   if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) return {};
-  const std::vector<std::uint8_t> file = WithChunkLengthsInsideTheFile(data);
+  const std::vector<std::uint8_t> file = WithHeadersSdlCanRead(data);
   SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (source == nullptr) return {};
   SDL_AudioSpec wav_format{};
